Several impact effects put no light on the terrain. A soul barrier being cast, a melee hit's energy joints, the white spark where a bolt arrives and a laser hit all come and go without touching the ground under them, so they look pasted over the scene, most of all on dark maps. Each of these moments should briefly light the ground around it. A laser should do so only when its hit reaches somebody, and in the beam's colour. The light should weaken with height above the terrain. Joints, particles, sounds, hit reports and random draws must stay as they are.

The functions here turn events into joints, particles, sounds and area hits, but none of the four moments in question touches the terrain light. Casting the barrier spawns its orbiting joints and plays `Sound/eSoulBarrier.wav`. A melee hit spawns its two energy joints. An arriving bolt gets a `ParticleThunder` particle in `kWhite`, and a laser hit goes straight to `reportAreaHit`. The sprites may be bright, yet these lines leave the ground beneath them exactly as dark as it was.

The means to fix this already exist. The shared skill rules offer `light`, which forwards a centre, a colour and a radius to `World::addLight` and does nothing when the scene has no world. They also offer `groundAt` for the terrain height, which answers 0 in that case. So I need no new state and no new way into the scene, only a decision about where to flash, in what colour and how strongly.

The dynamic light restarts from the static light on each world tick, so one call gives a flash of about one step, blended in and out by the frame interpolation. That suits an impact. A longer glow would need a record that lives for several steps, for instance another entry in the effect list, which would count towards the limit of 200 effects. These functions deliberately keep no state of their own, and I want to leave it that way.

`addLight` measures its radius in terrain cells around the centre, so the height of the point probably plays no part in it. Calling `light` directly would therefore make a spark high in the air light the ground as strongly as one at foot level. I put a small helper, `flashGround`, in front of it. It takes the height of the point above the terrain and fades the colour linearly, reaching zero at 400 units.

Two limits of that fade need care. A point slightly below the terrain has a negative height, which would push the factor above 1 and overdrive the colour, so I raise the height to at least 0. At 400 units or more the helper returns early, because a factor below 0 would give a negative colour, and `addLight` treats a negative colour as darkening.

Take a bolt that arrives 100 units above flat ground at height 0. Today `jointSparkParticles` adds its white particle there and the terrain light does not change. With the new code the factor is 1 - 100 / 400 = 0.75, so the spark's grey of 0.5 per channel becomes 0.375 at the centre. The radius is 2 cells and the falloff is linear, so a cell one cell away gets half of that, 0.1875. The same spark at 500 units adds no light.

The laser is the one place where I want a condition. `reportAreaHit` returns false when it reaches nobody or the effect is not an own one, and the present call ignores that result. Using it as the condition makes the flash a confirmation that the beam struck something, while the report itself is made with the same arguments as before. Lighting every beam instead would mix with the ground shading that the source joint probably does by itself as it flies.

For its colour the laser flash takes `source.colour` rather than a constant, so it follows the tint and brightness of the joint that made the beam. A joint with colour 0.6 in each channel, 200 units above the ground, gives 0.3 at the centre when its hit reaches a character, where today it gives no light. Its radius of 2 cells is 200 units, the whole-cell size just above the hit radius of 150.

The other three flashes have fixed values grouped in a small `GroundFlash` structure, so that a colour and its radius stay together. The barrier gets a blue light over 3 cells, because its joints circle a whole character. The melee hit gets a dim warm light over 2 cells. I add it once, after the loop over both subtypes, since a call inside the loop would double the brightness for what is a single hit.

Lights from several impacts in the same step add up, because `addLight` adds to the current light. That is the reason for keeping the fixed colours at 0.7 per channel or below: a few hits on one spot should brighten the ground without washing it out straight away. The light starts afresh on the next tick, so nothing builds up over time. A repeated barrier cast flashes again, just as it plays its sound again.

None of the new code draws from the random engine. This matters most in `jointSparkParticles`, where the flash sits between the white particle and the draw that decides about the smoke puff. The same seed must still give the same puffs. The functions keep their signatures, so the scene that starts the barrier and the bridge that passes on the sparks need no change. The comments describing what these functions produce do need to mention light, and `std::max` brings in `<algorithm>`.

A test should use a world with its light grids filled and compare the light under the point before and after each call, once blended. It should pin the 0.75 factor at a height of 100, full strength for a point below the terrain and no change at 400. For the laser it should cover a report that reaches a key, which lights the ground, and one that reaches nobody, which does not. A context without a world should still give the same joints, particles and sounds.

@@ -1,10 +1,12 @@
 // The soul barrier, the hit joints, and the laser, spark, retarget and energy bodies that the joints reach
-// through their callbacks.
+// through their callbacks, with the brief flashes of light that impacts throw on the ground.
 #include "effects/JointCallbacks.hpp"
 
 #include "effects/EffectConstants.hpp"
 #include "effects/SkillEffectRules.hpp"
 #include "effects/SkillEffects.hpp"
+
+#include <algorithm>
 
 namespace zq
 {
@@ -16,13 +18,42 @@
 
 using effectconstants::kWhite;
 // Links joints with the rest of the scene: it starts and removes joints that belong to a
-// character, and turns what a joint reports into beams, area hits, particles and sounds. The
-// functions keep no state of their own; joints, random engine and sound are reached through the
-// world passed in, and beams and retargeted shots live in the effect list.
+// character, and turns what a joint reports into beams, area hits, particles, sounds and flashes
+// of light on the ground. The functions keep no state of their own; joints, random engine, sound
+// and terrain light are reached through the world passed in, and beams and retargeted shots live
+// in the effect list.
 constexpr std::int32_t kBarrierJoints = 5;
 constexpr float kLaserWidth = 80.0f;
 constexpr std::int32_t kLaserHitEvery = 15;
 constexpr float kLaserHitRadius = 150.0f;
+
+// A flash of light on the ground: its colour at ground level and its radius in terrain cells.
+struct GroundFlash
+{
+    Vec3 colour;
+    std::int32_t radius = 0;
+};
+
+// Flashes in the same step add up, so the colours stay well below full white.
+constexpr GroundFlash kBarrierFlash{{0.2f, 0.4f, 0.7f}, 3};
+constexpr GroundFlash kHitFlash{{0.4f, 0.35f, 0.25f}, 2};
+constexpr GroundFlash kSparkFlash{{0.5f, 0.5f, 0.5f}, 2};
+// The laser's flash takes its colour from the joint; two cells are just wider than the hit radius.
+constexpr std::int32_t kLaserFlashRadius = 2;
+// From this height above the terrain on, a flash no longer reaches the ground.
+constexpr float kFlashHeight = 400.0f;
+
+// Lights the ground around the point for one step, the weaker the higher the point lies above the
+// terrain. Draws nothing from the random engine; without a map nothing happens.
+void flashGround(const SkillEffectWorld& world, Vec3 at, const GroundFlash& flash)
+{
+    // A point below the terrain counts as lying on it, so the colour is never amplified.
+    const float height = std::max(at.z - groundAt(world, at.x, at.y), 0.0f);
+    // Beyond the limit the factor would turn negative, and a negative light darkens.
+    if (height >= kFlashHeight)
+        return;
+    light(world, at, flash.colour * (1.0f - height / kFlashHeight), flash.radius);
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
     removeSoulBarrier(ownerKey, world);
     for (std::int32_t i = 0; i < kBarrierJoints; ++i)
         joint(world, JointKind::Orbit, OrbitSoulBarrier, position, Vec3{}, ownedByCharacter(ownerKey), position, 20.0f);
+    // Like the sound, the flash belongs to the cast, so a repeated cast shows it again.
+    flashGround(world, position, kBarrierFlash);
     sound(world, "Sound/eSoulBarrier.wav");
 }
 
@@ -48,6 +81,8 @@
     for (const std::int32_t subtype : {EnergyBall, EnergyBallCounterTurn})
         joint(world, JointKind::Energy, subtype, position, Vec3{0.0f, 0.0f, heading}, ownedByCharacter(ownerKey),
               position, 20.0f);
+    // One flash for the pair: it is a single hit.
+    flashGround(world, position, kHitFlash);
 }
 
 void SkillEffects::spawnLaser(const Joint& source, const SkillEffectWorld& world)
@@ -82,7 +117,9 @@
         hit.skill = source.skill;
         hit.hitSerial = source.hitSerial;
         hit.extraTargetKey = source.extraTargetKey;
-        reportAreaHit(hit, source.position, kLaserHitRadius, world);
+        // The ground lights up only when the hit reached somebody, in the colour of the beam.
+        if (reportAreaHit(hit, source.position, kLaserHitRadius, world))
+            flashGround(world, source.position, GroundFlash{source.colour, kLaserFlashRadius});
     }
 }
 
@@ -105,6 +142,7 @@
 void jointSparkParticles(Vec3 position, Vec3 angles, const SkillEffectWorld& world)
 {
     particle(world, ParticleThunder, 0, position, angles, kWhite, 1.0f);
+    flashGround(world, position, kSparkFlash);
     // The draw is made on each call, so the engine advances whether or not the puff appears.
     if ((draw(engineOf(world)) & 7U) == 0)
         particle(world, ParticleSmoke, 0, position, Vec3{}, Vec3{}, 1.0f);
